The receivables list can put the received amount in words, but it gives no balance from the amounts recorded on the receivable. After a partial payment or an overpayment, the user has to work out the difference by hand to see why the receivable is still open. Show that balance on each row of the receivables list as `VL_SALDO_RECEBER`, negative when too much was received. Saving must behave as it does today.

When a receivable is saved, the rule gathers five amounts into a `ValoresRecebimento`: document, discount, fine, interest and received, with a null amount counting as 0. The situation is derived from them. `SituacaoRecebimento` settles a receivable when the received amount pays the document with its discount, fine and interest. Outside a collection agreement it does so only on the exact amount, so an overpayment also leaves the receivable open. The user sees the resulting situation but not the difference that produced it.

That difference is a per-row value that should never be stored, so a calculated field beside `VL_IMPOSTO` and `TX_EXTENSO` suits it. The formula is document minus discount plus fine plus interest minus received. I take the recorded `VL_MULTA` and `VL_JUROS` rather than charges worked out for today, because the recorded amounts are the ones the save rule looks at. A balance based on today's charges would change from day to day and would not explain the situation.

The simplest version would read the five columns again inside the new field's lambda. I prefer not to, because the save rule and the balance could then drift apart if one of them changed its columns. The save rule reads from a `Dataset` and a calculated field reads from a `RecordView`, but both offer a const `value` that takes a field name. One small function template, `LerValores`, can therefore serve both. It names the struct's members in the same order as the present initialiser and converts each with `Valor`, so the save rule passes on the same amounts as before. The subtraction goes into its own function, `SaldoReceber`, where the sign convention can be stated once.

Take a document of 100,00 with a discount of 5,00, a fine of 2,00, interest of 1,00 and 60,00 received. At present the row has no field holding the balance; with the change, `VL_SALDO_RECEBER` gives 38,00. For a document of 100,00 with no other charges and 110,00 received, it gives -10,00, which explains why an ordinary receivable is not settled. I keep the negative sign rather than stopping at zero, since hiding an overpayment would defeat the purpose. Null discount, fine, interest and received amounts count as 0, so a receivable with nothing received shows its whole document value. One settled under an agreement within the five-cent tolerance still shows those few cents, which is accurate.

The result goes into the field through `Dinheiro`, as `VL_IMPOSTO` does, so it stays a four-decimal `Money`. A window that wants to display the balance has to add the column itself; that is separate work. Tests should pin down the partial payment, the overpayment, an exact payment giving zero, and a row with null amounts. One more should save a receivable with all five amounts filled and check that its situation is still derived from them, because the order of the struct's members matters there.

@@ -44,6 +44,23 @@
 QDate Hoje()
 {
     return Services::clock().now().date();
+}
+
+// The recorded amounts of a receivable, from the current row of a Dataset or from a RecordView; a
+// null amount counts as 0. The save rule and the balance both read them here, so the balance shown
+// is made of the amounts the situation is derived from.
+template <typename Registro> ValoresRecebimento LerValores(const Registro &registro)
+{
+    // In the order document, discount, fine, interest, received.
+    return { Valor(registro.value(Documento)), Valor(registro.value(QStringLiteral("VL_DESCONTO"))),
+        Valor(registro.value(QStringLiteral("VL_MULTA"))), Valor(registro.value(QStringLiteral("VL_JUROS"))),
+        Valor(registro.value(QStringLiteral("VL_RECEBIMENTO"))) };
+}
+
+// What is still to be received; negative when more was received than was due.
+Money SaldoReceber(const ValoresRecebimento &valores)
+{
+    return valores.documento - valores.desconto + valores.multa + valores.juros - valores.recebido;
 }
 
 // The slip percentages a new receivable copies from the settings row.
@@ -207,12 +224,7 @@
     if (recebimento.value(credito).isNull())
         recebimento.setValue(credito, recebimento.value(QStringLiteral("DT_RECEBIMENTO")));
 
-    // Amounts in the order document, discount, fine, interest, received; a null amount counts as
-    // 0.
-    const ValoresRecebimento valores { Valor(recebimento.value(Documento)),
-        Valor(recebimento.value(QStringLiteral("VL_DESCONTO"))), Valor(recebimento.value(QStringLiteral("VL_MULTA"))),
-        Valor(recebimento.value(QStringLiteral("VL_JUROS"))),
-        Valor(recebimento.value(QStringLiteral("VL_RECEBIMENTO"))) };
+    const ValoresRecebimento valores = LerValores(recebimento);
     const QString atual = recebimento.value(Situacao).toString();
     // The situation is derived again on every save from the current one, the priority and the
     // amounts, and written only when it differs.
@@ -253,6 +265,9 @@
         [](const RecordView &) { return QVariant(double(EncargosRecebimento::PercentualImposto)); });
     recebimentos.addCalculatedField(QStringLiteral("VL_IMPOSTO"), K::Double,
         [](const RecordView &r) { return Dinheiro(EncargosRecebimento::Imposto(Valor(r.value(Documento)))); });
+    // The balance uses the recorded discount, fine and interest, not the charges of today.
+    recebimentos.addCalculatedField(QStringLiteral("VL_SALDO_RECEBER"), K::Double,
+        [](const RecordView &r) { return Dinheiro(SaldoReceber(LerValores(r))); });
     // The amount in words is of the received amount, not of the document value.
     recebimentos.addCalculatedField(QStringLiteral("TX_EXTENSO"), K::Text, [](const RecordView &r) {
         return QVariant(EncargosRecebimento::ExtensoRecebido(Valor(r.value(QStringLiteral("VL_RECEBIMENTO")))));
